When a run passes its time limit, the child's process group gets SIGKILL at once. The child and its helpers cannot remove temporary or half-written files, and an unfinished last line of output, which may explain why the child hung, never reaches the caller. An overrun group should first be asked to terminate and get a short grace period, about half a second, before it is killed. Output from that period and the unfinished last line should reach the line callback. The run must still fail with the same time-out error, though it may return slightly later.

When `Clock::now() > deadline` holds, the present code calls `kill(-child, SIGKILL)`, reaps the child if that has not happened yet, and returns the `运行超时` error. SIGKILL cannot be caught, so no process in the group gets a chance to run any cleanup. The known users of `RunChild` are an office converter and a help compiler, and programs of that sort probably write temporary files next to their real output. After a time-out those files stay behind.

The second loss is in the output. The time-out branch returns without calling `lines.Finish()` and without another read from the pipe. The splitter probably holds text without a line end until `Finish` runs, so a prompt that the child printed before it hung disappears. That prompt is often the only clue to why the child never ended. Both losses come from the same branch, and both are about how an overrun run ends, so I treat them together.

The usual remedy is SIGTERM first and SIGKILL after a grace period. I send SIGTERM to the negative pid, as the present code does with SIGKILL, because the helpers need the request as much as the child does. A launcher often starts the real worker and only waits for it, so signalling the child alone could leave the worker without any chance to clean up.

The grace period is 500 ms. I keep it as a constant beside `kSliceMs` and do not make it an option, because `ChildRun` is declared in the header and both callers would have to understand one more field. Half a second is enough to delete a few files, and it is short enough for someone who has already waited out the full limit. A child that ignores SIGTERM delays the failure by about that long, and this is the price of the change.

Sending SIGTERM and then merely sleeping would not be good enough. A child that prints a long message while it shuts down can fill the pipe and block in `write`, and then it would never finish its cleanup. The grace loop therefore has to keep reading. The main loop already has the needed step: wait one slice for output, or sleep for one slice if the pipe is closed. I move that step into `WaitSlice` and use it in both loops instead of writing it twice.

The present form of that step also has an `else if (ended)` branch that leaves the loop. It only matters if a pass can begin with the child reaped and the pipe closed. `ended` starts as false, and a check later in the same pass probably breaks out as soon as both conditions hold, so the branch should be unreachable. I want to confirm that against the loop before relying on it, because otherwise a finished run would sleep one slice too many.

The grace period should end early when the group is gone, otherwise every time-out would cost the full 500 ms. `kill(-child, 0)` with `ESRCH` answers that question, but a zombie still counts as a member of its group. The loop therefore reaps the child with `WNOHANG` first and only then probes the group. Waiting for the child alone would be simpler, but it would cut off helpers that are still cleaning up after their parent has exited.

If the group is gone, no SIGKILL is sent, which also avoids signalling a group id that might by then belong to something else. If any member remains when the grace period is over, the whole group gets SIGKILL as it does today, and a child that has not been reaped is waited for. The promise that no helper in the group goes on writing into the folders therefore still holds once `RunChild` returns. If the program that calls `RunChild` ignores or blocks SIGTERM, the child probably inherits that, and the run then falls back to SIGKILL after the grace period.

After the group has ended, the pipe can still hold output. Reading until it is empty looks natural, but a helper that moved to another process group could keep the write end open and write forever, and then the time limit would no longer limit anything. I cap this last drain at `kLastReads`, 16 reads of at most 4096 bytes, which is 64 KiB and matches the default pipe capacity on Linux. `lines.Finish()` then hands on an unfinished line.

Take a shell child with a limit of 1000 ms that runs `printf 'Password: '; sleep 60`. Under the present lines it is killed after about a second, and the callback most likely never sees the prompt. Under the new lines SIGTERM ends the shell and `sleep`, the group is soon found to be gone, and `Finish` hands on `Password: `. The result is the same `运行超时` error, normally a slice or so later than before.

Now take a child that runs `trap 'rm part; echo cleaned; exit 1' TERM; touch part; sleep 60` with the same limit. Today SIGKILL skips the trap, so `part` stays in the folder and `cleaned` is never printed. With the change the trap runs, `part` is removed and `cleaned` reaches the callback. The exit status 1 is not reported, because the run did overrun its time and callers should still get the failure. If the trap were `trap '' TERM` instead, the run would fail after roughly 1500 ms by way of SIGKILL.

Tests should pin down these three cases: the unfinished prompt is delivered, the trap's cleanup and its output both happen, and a child that ignores SIGTERM still ends in the time-out error within a generous upper bound. A helper that ignores SIGTERM after its parent has exited deserves a test too, since it shows that the grace loop watches the group and not only the child. The comment beside the process group attribute says that the `kill` call is below it, so it has to name `EndGroup` instead.

@@ -3,7 +3,8 @@
  * to a callback line by line. RunChild spawns the child with a pipe on its output, then loops:
  * ReadAvailable polls the pipe and feeds a LineSplitter, waitpid checks without blocking whether
  * the child ended, and the clock is compared with the deadline. The run ends once the child is
- * reaped and the pipe is drained or closed.
+ * reaped and the pipe is drained or closed. When the deadline passes first, EndGroup ends the
+ * child's process group, with SIGTERM before SIGKILL, and the run fails.
  */
 #include "base/child_process.h"
 
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 50;  // how often a waiting run looks at the child and the clock
+// How long a group that overran its time may clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kGrace{500};
+// Reads of at most 4096 bytes that empty a pipe of the default capacity, 64 KiB.
+constexpr int kLastReads = 16;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -98,6 +103,47 @@
   return Output::kRead;
 }
 
+// Waits up to one slice for output and closes the pipe at its end; with the pipe closed already,
+// the slice is only slept through.
+void WaitSlice(Descriptor& reading, LineSplitter& lines) {
+  if (reading.fd < 0) {
+    poll(nullptr, 0, kSliceMs);
+  } else if (ReadAvailable(reading.fd, kSliceMs, lines) == Output::kEnded) {
+    reading.Close();
+  }
+}
+
+// Ends the process group of a child that overran its time. SIGTERM comes first, so that the child
+// and its helpers can remove their temporary files; what is left of the group after kGrace gets
+// SIGKILL. `ended` tells whether the child was reaped before the call.
+void EndGroup(pid_t child, bool ended, Descriptor& reading, LineSplitter& lines) {
+  // The negative pid signals the whole group, reaching helpers that may still write even after
+  // the child was reaped.
+  kill(-child, SIGTERM);
+  const Clock::time_point last = Clock::now() + kGrace;
+  bool gone = false;
+  while (!gone && Clock::now() < last) {
+    // The pipe is read on, or a child with much to say would block on it and never finish.
+    WaitSlice(reading, lines);
+    ended = ended || waitpid(child, nullptr, WNOHANG) == child;
+    // An unreaped child still counts as a member, so the group is looked for only after it.
+    gone = ended && kill(-child, 0) != 0 && errno == ESRCH;
+  }
+  if (!gone) {
+    kill(-child, SIGKILL);
+  }
+  if (!ended) {
+    waitpid(child, nullptr, 0);
+  }
+  // A helper that left the group may fill the pipe for ever: only about what a pipe holds is
+  // still read.
+  for (int reads = 0; reads < kLastReads && reading.fd >= 0; ++reads) {
+    if (ReadAvailable(reading.fd, 0, lines) != Output::kRead) {
+      break;
+    }
+  }
+}
+
 int ExitStatusOf(int status) {
   // A signal's end is folded into one number, as shells do: a child ended by SIGKILL (9) gives 128
   // + 9 = 137.
@@ -142,7 +188,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Process group 0 makes the child the leader of a new group whose id is its pid, which is what
-  // kill(-child, ...) below targets.
+  // kill(-child, ...) in EndGroup targets.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
@@ -165,15 +211,7 @@
   int status = 0;
   bool ended = false;
   while (true) {
-    if (reading.fd >= 0) {
-      if (ReadAvailable(reading.fd, kSliceMs, lines) == Output::kEnded) {
-        reading.Close();
-      }
-    } else if (ended) {
-      break;
-    } else {
-      poll(nullptr, 0, kSliceMs);
-    }
+    WaitSlice(reading, lines);
     if (!ended) {
       const pid_t done = waitpid(child, &status, WNOHANG);
       if (done < 0 && errno != EINTR) {
@@ -190,12 +228,9 @@
       break;
     }
     if (Clock::now() > deadline) {
-      // The negative pid kills the whole group, reaching helpers that may still write even after
-      // the child was reaped; an unreaped child is then waited for.
-      kill(-child, SIGKILL);
-      if (!ended) {
-        waitpid(child, &status, 0);
-      }
+      EndGroup(child, ended, reading, lines);
+      // An unfinished last line, such as a prompt, may tell why the child hung.
+      lines.Finish();
       return Status::Error(program + " 运行超时");
     }
   }
